settleBorders can return with border lines that do not match the labels. It acts on a round's relabelled pixels only when another round starts, so whatever the last permitted round changes is left with the old lines around it. A caller can then get a line through the inside of one unit. On return the lines should match the labels, whether the rounds settle or run out. Results stay the same when they settle. The tracking of changed rows, now bare vectors handled by hand-written loops in each step, should be tidied so the steps cannot drift apart.

The fault is in the order of work inside the loop of settleBorders. A round looks for fragments, relabels them, gives away hidden pixels, and collects both kinds of change in `changed`. The matching borders are drawn only by the `if (round > 0)` block at the top of the following round. If the loop ends because `round` reaches kRoundsBeforeBordersStand, there is no following round. The labels have then moved on, while the border bits still describe the labels from before that round.

The early return does not have this problem. It is taken only when every span in `changed` is empty, which means the round altered no label after the borders were last drawn. So the inconsistency is confined to an input that is still changing in the last permitted round. That is probably rare, but the limit exists precisely because the author expected that it could be reached.

A small example shows the effect. Take a row whose labels are 1, 1, 2, 2, 3, 3, and write B for a border pixel. The rule in drawBorders puts a line between two units on the left or upper pixel, so the row is drawn as 1, 1B, 2, 2B, 3, 3. Suppose the single open pixel of unit 2 is a fragment, because unit 2 has a larger piece elsewhere, and commonestNeighbour answers 1 for it.

The relabelling gives 1, 1B, 1, 2B, 3, 3. The pixel 2B now touches no open pixel of its own label, so giveAwayHiddenPixels probably hands it to unit 1 in the same round, leaving 1, 1B, 1, 1B, 3, 3. If this is the last permitted round, the present function returns exactly that, with a line in column 1 that has unit 1 on both sides. With the borders drawn once more, the row becomes 1, 1, 1, 1B, 3, 3, which is what these labels call for.

The stale line also matters to what follows. The key map code calls closeFragments and then peelLooseBorders straight after settleBorders. closeFragments works on pieces that lie off the lines, so a stale line through unit 1 probably makes it see two pieces and turn the smaller one into border. An undrawn change would then end up as a thick blot on the finished map.

The smallest remedy would be one extra draw after the loop. I prefer not to do that, because the drawing of changes would then live in two places, at the top of a round and after the last one, and the next person to touch the loop would have to keep both right. It is clearer for a round to finish its own work: find the changes, return if there are none, otherwise draw around them and read the rows again. The special case for `round > 0` disappears, and both ways out of the loop leave matching lines.

Moving the drawing does not alter a run that settles. Today the top of round n draws the borders around the changes of round n - 1, rereads the touched rows and sets `lookAt` to the changes grown by 2. Doing the same three things at the bottom of round n - 1 puts them at the same point in the sequence, with nothing in between. If round 0 changes nothing, the function still returns after the first full drawing.

The margins have to stay as they are. A border bit depends on the pixel and its four direct neighbours, so growing by 1 covers every bit that a change can affect. For one changed pixel at column 10 of row 4, well inside the picture, the redraw covers columns 9 to 11 of rows 3 to 5, and the next look covers columns 8 to 12 of rows 2 to 6. Those are the values the present lines give, and they remain the values afterwards.

The second part of the work is the representation of the changes. RowSpans is only an alias for a vector of Span, so settleBorders spells out a union loop and an emptiness test by hand, and every other access casts its row number to std::size_t. In settleBorders this bookkeeping hides the sequence that matters. I turn RowSpans into a small class that is built from a height, is indexed by an int row, knows whether all its spans are empty, and can add the spans of another RowSpans.

The union needs care with empty spans. A default Span runs from the largest int to the smallest, so adding it to another would do no harm. An empty one can also come from `everywhere` on a raster of zero width, where it runs from 0 to -1. The present loop skips empty rows before it adds them, and the new `add` keeps that test, so it depends on neither form. `everywhere` itself now fills each row through Span's own `add`, which gives the same 0 to width - 1.

Drawing and rereading belong together, because the runs are only valid for the border bits they were read from. I put both into redrawAround, which grows the changes by 1, draws those spans and passes them to rereadChanged. That helper already rereads exactly the rows with a non-empty span and then clears them. Clearing is harmless here because the spans are a local copy. `changed` stays intact, and settleBorders still needs it to work out where to look next.

The search for fragments moves into giveAwayFragments, with the same order of pieces and the same check that skips a piece whose answer is its own cell. It writes straight into the round's `changed`. At that moment `changed` holds only the relabelled pieces, so growing it by 1 for `lookAt` before giveAwayHiddenPixels adds its own pixels gives the same region as the separate `relabelled` does now. That order inside the round must be kept.

There is a small cost: when the rounds run out, the last redraw also rereads rows that nobody uses afterwards. It touches only the rows near the final changes, and avoiding it would bring back a special case for the last round. I also do not claim that the extra drawing removes every fragment. It can cut off a new one, and with no rounds left that one stays for closeFragments, which is the step meant for leftovers.

A test should pin down the property rather than one picture. After settleBorders, copy the raster, call the public drawBorders on the copy and require every cell to be equal. That should hold for simple inputs that settle at once, and it matters most for an input built to use up all the rounds, such as a long thin part that loses a little in each one. A second check should compare the results for inputs that settle with what the function gives today, since those must not move.

@@ -41,35 +41,54 @@
 };
 
 // A span per row: where a step changed the raster, or where to look again.
-using RowSpans = std::vector<Span>;
+class RowSpans {
+public:
+    explicit RowSpans(int height) : m_rows(std::size_t(height)) {}
+
+    int height() const { return int(m_rows.size()); }
+    Span& operator[](int y) { return m_rows[std::size_t(y)]; }
+    const Span& operator[](int y) const { return m_rows[std::size_t(y)]; }
+    // Whether no row has a span.
+    bool empty() const {
+        return std::all_of(m_rows.begin(), m_rows.end(), [](const Span& s) { return s.empty(); });
+    }
+    // Adds the spans of `other`, which has as many rows.
+    void add(const RowSpans& other) {
+        for (int y = 0; y < height(); ++y)
+            if (!other[y].empty()) (*this)[y].add(other[y].from, other[y].to);
+    }
+
+private:
+    std::vector<Span> m_rows;
+};
 
 // Gives the piece's pixels label `to`, adding them to `changed`.
 void relabel(LabelRaster& raster, const Piece& piece, int to, RowSpans& changed) {
     for (const Run& r : piece.runs) {
         for (int x = r.x0; x < r.x1; ++x)
             raster.setLabel(x, r.y, to);
-        changed[std::size_t(r.y)].add(r.x0, r.x1 - 1);
+        changed[r.y].add(r.x0, r.x1 - 1);
     }
 }
 
 // Reads the changed rows again and forgets their changes.
 void rereadChanged(RowRuns& rows, const LabelRaster& raster, RowSpans& changed) {
     for (int y = 0; y < raster.height(); ++y) {
-        if (changed[std::size_t(y)].empty()) continue;
+        if (changed[y].empty()) continue;
         rows.reread(raster, y);
-        changed[std::size_t(y)] = Span();
+        changed[y] = Span();
     }
 }
 
 // The spans grown by `reach` pixels every way, within a picture `width` wide.
 RowSpans grown(const RowSpans& spans, int reach, int width) {
-    const int h = int(spans.size());
-    RowSpans out(spans.size());
+    const int h = spans.height();
+    RowSpans out(h);
     for (int y = 0; y < h; ++y) {
-        const Span& s = spans[std::size_t(y)];
+        const Span& s = spans[y];
         if (s.empty()) continue;
         for (int n = std::max(0, y - reach); n <= std::min(h - 1, y + reach); ++n)
-            out[std::size_t(n)].add(std::max(0, s.from - reach), std::min(width - 1, s.to + reach));
+            out[n].add(std::max(0, s.from - reach), std::min(width - 1, s.to + reach));
     }
     return out;
 }
@@ -133,7 +152,7 @@
 void giveAwayHiddenPixels(LabelRaster& raster, RowSpans lookAt, RowSpans& changed) {
     const int h = raster.height();
     for (int y = 0; y < h; ++y) {
-        Span& span = lookAt[std::size_t(y)];
+        Span& span = lookAt[y];
         const std::uint8_t* line = raster.row(y);
         for (int x = span.from; x <= span.to;) {
             if (x + 8 <= span.to + 1 && !(bytes::load(line + x) & bytes::kHighBits)) {
@@ -141,9 +160,9 @@
                 continue;
             }
             if ((line[x] & LabelRaster::kBorderBit) && giveAwayHiddenPixel(raster, x, y)) {
-                changed[std::size_t(y)].add(x, x);
+                changed[y].add(x, x);
                 if (x + 1 < raster.width()) span.add(x + 1, x + 1);
-                if (y + 1 < h) lookAt[std::size_t(y + 1)].add(x, x);
+                if (y + 1 < h) lookAt[y + 1].add(x, x);
             }
             ++x;
         }
@@ -201,16 +220,39 @@
 void drawBorders(LabelRaster& raster, const RowSpans& spans) {
     const int w = raster.width(), h = raster.height();
     for (int y = 0; y < h; ++y) {
-        if (spans[std::size_t(y)].empty()) continue;
+        if (spans[y].empty()) continue;
         std::uint8_t* line = raster.row(y);
         drawBorderRow(y > 0 ? raster.row(y - 1) : line, line, y + 1 < h ? raster.row(y + 1) : line, w,
-                      spans[std::size_t(y)]);
+                      spans[y]);
     }
 }
 
 // Every pixel of the raster.
 RowSpans everywhere(const LabelRaster& raster) {
-    return RowSpans(std::size_t(raster.height()), Span{0, raster.width() - 1});
+    RowSpans all(raster.height());
+    for (int y = 0; y < raster.height(); ++y)
+        all[y].add(0, raster.width() - 1);
+    return all;
+}
+
+// Draws the borders around changed labels anew and reads the rows drawn in again,
+// so that lines and runs match the labels.
+void redrawAround(LabelRaster& raster, RowRuns& rows, const RowSpans& changed) {
+    RowSpans redrawn = grown(changed, 1, raster.width());
+    drawBorders(raster, redrawn);
+    rereadChanged(rows, raster, redrawn);
+}
+
+// Gives the fragments to the label most beside them, adding them to `changed`;
+// `rows` are the raster's runs as it is now.
+void giveAwayFragments(LabelRaster& raster, const RowRuns& rows, long speck, RowSpans& changed) {
+    const PieceList found = rows.piecesOffTheLines();
+    const auto largest = largestOf(found);
+    for (const Piece& p : found) {
+        if (!isFragment(p, largest, speck)) continue;
+        const int to = commonestNeighbour(raster, p, p.cell, BorderNeighbours::CountLabelBelow);
+        if (to != p.cell) relabel(raster, p, to, changed);
+    }
 }
 
 } // namespace
@@ -229,7 +271,7 @@
     std::array<std::vector<const Piece*>, 128> ofLabel;
     for (const Piece& p : all)
         ofLabel[p.cell & LabelRaster::kLabelBits].push_back(&p);
-    RowSpans changed(std::size_t(raster.height()));
+    RowSpans changed(raster.height());
     std::array<bool, 128> given{}; // labels given pixels since `all` was made
     for (int turn = 1; turn <= 128; ++turn) {
         const int label = turn % 128; // the background last
@@ -262,35 +304,21 @@
 
 void settleBorders(LabelRaster& raster, long speck) {
     // After the first round only the pixels near a change are drawn, read and looked
-    // at again: elsewhere nothing a round looks at has changed since the last.
+    // at again: elsewhere nothing a round looks at has changed since the last. Every
+    // round draws the borders around its own changes, the last one allowed too, so
+    // that the lines match the labels however the rounds end.
     const int w = raster.width();
-    const std::size_t h = std::size_t(raster.height());
-    RowSpans lookAt = everywhere(raster), changed(h);
+    RowSpans lookAt = everywhere(raster);
     drawBorders(raster, lookAt);
     RowRuns rows(raster);
     for (int round = 0; round < kRoundsBeforeBordersStand; ++round) {
-        if (round > 0) {
-            const RowSpans redraw = grown(changed, 1, w);
-            drawBorders(raster, redraw);
-            for (std::size_t y = 0; y < h; ++y)
-                if (!redraw[y].empty()) rows.reread(raster, int(y));
-            lookAt = grown(changed, 2, w);
-        }
-        const PieceList found = rows.piecesOffTheLines();
-        const auto largest = largestOf(found);
-        RowSpans relabelled(h);
-        for (const Piece& p : found) {
-            if (!isFragment(p, largest, speck)) continue;
-            const int to = commonestNeighbour(raster, p, p.cell, BorderNeighbours::CountLabelBelow);
-            if (to == p.cell) continue;
-            relabel(raster, p, to, relabelled);
-        }
-        const RowSpans nearRelabelled = grown(relabelled, 1, w);
-        for (std::size_t y = 0; y < h; ++y)
-            if (!nearRelabelled[y].empty()) lookAt[y].add(nearRelabelled[y].from, nearRelabelled[y].to);
-        changed = relabelled;
+        RowSpans changed(raster.height());
+        giveAwayFragments(raster, rows, speck, changed);
+        lookAt.add(grown(changed, 1, w));
         giveAwayHiddenPixels(raster, lookAt, changed);
-        if (std::all_of(changed.begin(), changed.end(), [](const Span& s) { return s.empty(); })) return;
+        if (changed.empty()) return;
+        redrawAround(raster, rows, changed);
+        lookAt = grown(changed, 2, w);
     }
 }
 
